The read test fetches its 24 blocks in one way: it waits for the interrupt line and takes each whole block with a single kova_drive_read_data call on the first drive. Real guests also poll STATUS with interrupts masked, read the DATA register byte by byte, or fetch a block in several pieces. They may also read a disc in the second drive, which that call does not serve. Please have the same table of contents and read checks run for these ways too, and have failures in this test say which way was in use, so that a break in one path is noticed and easy to place.

The read test asks for the table of contents, sends one read of 24 blocks starting at block 100, and checks each block against the image. It takes every block in the same way. It enables all three interrupts, calls wait_irq, acknowledges data ready, and passes a 2048-byte buffer to kova_drive_read_data. That is a sound conversation, but it is only one of several that a guest can hold with this interface.

The header describes kova_drive_read_data as n reads of the first drive's DATA register. That promise has two sides, and the test looks at only one of them. If single reads of the register and the block call kept separate positions within a block, a test that always uses the block call could not notice. A real guest might use a plain input loop for some bytes and a string instruction for others, so the two routes have to agree.

The second drive makes the gap more practical. The block call serves the first drive only, so the register at KOVA_DRIVE_SECOND + KOVA_DRIVE_DATA is the only route for block data from the second drive. The present read test opens a host with the image in the first drive and never changes the base, so the data path of the second drive is outside what it checks.

Waiting is the other dimension. The loop begins with wait_irq, so it depends on the line rising for each block. A guest with its interrupts masked has to see the data-ready flag in STATUS instead. The result path already supports polling through wait_status, and I expect the data flag to behave in the same way, because the enables should govern the line and not the flag.

I want to keep one body of checks and vary only how the guest behaves. Copying the test for each variant would repeat the expected table of contents, the read parameters and the comparison, and the copies would drift apart. So the existing body becomes toc_and_read, which takes a read_case, and test_toc_and_read holds a table of cases and runs the body once for each. The entry point keeps its name and signature, so whatever calls it needs no change.

Each case opens its own drive and goes through the probe, the reset and bring_up again. Running several reads on one handle would be shorter, but a fault in one variant could then leave the drive in a state that spoils the next. With a fresh handle, a failed REQUIRE jumps to the cleanup of its own drive and the remaining cases still run.

Two numbers describe how a block is fetched. The field singly says how many leading bytes come from reads of the DATA register, and piece limits the size of each kova_drive_read_data call for the rest. This covers whole-block calls, byte-by-byte reads, equal pieces and a mixture without an enum of modes. A piece of 0 would loop forever if bytes were left over, so the comment on the field states the rule, and the table uses 0 only where singly is 2048.

The return value of fetch needs care, because a single register read carries no count. If fetch added the single reads to its total, it would claim delivered bytes even when no block was presented. It therefore returns only what the block calls report, and the caller expects sizeof block - c->singly. The same definition works after the last block, where the expected count is 0 in every case.

The mixed case shows the arithmetic. With singly at 3 and piece at 500, fetch makes three register reads, then four calls for 500 bytes and one for 45, and it returns 2045, which equals 2048 - 3. The present lines make one call for 2048 bytes and require 2048. For a byte-by-byte case, fetch makes 2048 register reads and returns 0, which equals 2048 - 2048, so the comparison with the image carries the proof there.

Past the last block, the present check fills 16 bytes with 0xAA and expects the block call to return 0 and clear the buffer. In the mixed case, the first three of those bytes now come from the register and the other 13 from the call. In the byte-by-byte cases all 16 come from the register. The header says that the register reads 0x00 while no block is presented, so the same expectation on after[0] and after[15] holds for each way.

For a polled case, I mask all the enables before the read and remember h.rises. The helper wait_event then uses wait_status for the data flag and later for the result flag, with the same limit of two seconds. At the end, the rise count must be unchanged, which shows that the guest really worked without the line. The cases that use interrupts still go through wait_irq, so the present coverage stays as the first entry in the table.

For the second drive, I leave the first one empty and pass the image through the image2 option. Data can then come only from the drive under test. While a block is waiting there, I also ask kova_drive_read_data for one byte and expect a count of 0 and a byte of 0x00, because that function belongs to the first drive. This pins down the boundary that the header describes and would catch a call that served the wrong drive.

Passing a path inside the option string has one cost. Options are separated by commas, so a scratch directory with a comma in its name would break the cases for the second drive, although the path works as the image argument. I accept that limit for a test directory and state it beside the string. The buffer has eight bytes more than image_path, which is enough for the seven characters of "image2=" in front of the longest path.

With seven cases sharing one body, a message such as "read not sent" would no longer say enough. I put the case name in front of the messages in this test, including those for opening, reset and the table of contents. The checks on the status bits, the acknowledgement, the contents and the empty result stay as strict as they are now, and they apply to every case.

@@ -114,6 +114,19 @@
     size_t n;
 } result;
 
+/* One way for a guest to take the blocks of a read. */
+typedef struct {
+    const char* name;
+    const char* image;
+    const char* options;
+    unsigned base; /* as in host: selects the drive that is read */
+    int polled;    /* watches STATUS with the interrupts masked */
+    /* The first `singly` bytes of a block come from single reads of the DATA register. The rest
+       come from kova_drive_read_data, at most `piece` bytes per call. */
+    size_t singly;
+    size_t piece; /* may be 0 only where singly covers the whole block */
+} read_case;
+
 /* Counts changes from low to high only, so being told twice that the line is high adds one rise.
    The host is the callback's context and must stay where it is while the drive lives. */
 static void on_irq(void* ctx, int level) {
@@ -220,6 +233,28 @@
             pass(h, 50 * US);
     }
     return 0;
+}
+
+/* Waits for a STATUS flag as the case's guest does. On the interrupt line any enabled cause ends
+ * the wait, so the caller still has to look at STATUS. */
+static int wait_event(host* h, const read_case* c, uint8_t flag, uint64_t timeout) {
+    return c->polled ? wait_status(h, flag, flag, timeout) : wait_irq(h, timeout);
+}
+
+/* Fills buf with n bytes of block data, taken as the case says. Returns how many bytes the
+ * kova_drive_read_data calls counted as block data. Single register reads carry no count and are
+ * left out. */
+static size_t fetch(host* h, const read_case* c, uint8_t* buf, size_t n) {
+    size_t i = 0, counted = 0;
+    while (i < n && i < c->singly)
+        buf[i++] = in(h, KOVA_DRIVE_DATA);
+    while (i < n) {
+        size_t want = n - i < c->piece ? n - i : c->piece;
+        counted += kova_drive_read_data(h->d, buf + i, want, h->now);
+        /* Moves on even after a short count, because the call fills the rest with zeros. */
+        i += want;
+    }
+    return counted;
 }
 
 /* Lets time pass, taking attention codes, until `code` has come since mark `from`. */
@@ -536,64 +571,101 @@
     }
 }
 
-static void test_toc_and_read(void) {
+/* The whole conversation for one case, on a drive of its own. */
+static void toc_and_read(const read_case* c) {
     host h;
     uint64_t took;
     /* Returns directly, as there is no drive to destroy yet. Later failures go through the label
        at the end. */
-    if (!host_open(&h, image_path, NULL)) {
+    if (!host_open(&h, c->image, c->options)) {
+        fprintf(stderr, "%s: no host\n", c->name);
         ++failures;
         return;
     }
-    REQUIRE(probe(&h) && reset_with_interrupt(&h, &took) == ATTN_MEDIUM_CHANGED, "no drive");
-    REQUIRE(bring_up(&h), "spin-up and table of contents failed");
+    h.base = c->base;
+    REQUIRE(probe(&h) && reset_with_interrupt(&h, &took) == ATTN_MEDIUM_CHANGED, "%s: no drive",
+            c->name);
+    REQUIRE(bring_up(&h), "%s: spin-up and table of contents failed", c->name);
 
     result toc = command(&h, OP_REQUEST_TOC, NULL, 0);
-    REQUIRE(ok(&toc), "TOC request failed: %02X %02X", toc.status, toc.code);
+    REQUIRE(ok(&toc), "%s: TOC request failed: %02X %02X", c->name, toc.status, toc.code);
     /* first track, last track, lead-out after 600 blocks (00:10:00), track 1 at 00:02:00 */
     static const uint8_t want[] = {0x41, 0xA0, 0x01, 0x00, 0x00, 0x41, 0xA1, 0x01, 0x00, 0x00,
                                    0x41, 0xA2, 0x00, 0x10, 0x00, 0x41, 0x01, 0x00, 0x02, 0x00};
     CHECK(toc.n == sizeof want && memcmp(toc.data, want, sizeof want) == 0,
-          "TOC of %zu bytes differs", toc.n);
-
-    /* 24 blocks from block 100, each taken on its data-ready interrupt. */
-    set_enables(&h, IRQ_ATTENTION | IRQ_RESULT | IRQ_DATA);
+          "%s: TOC of %zu bytes differs", c->name, toc.n);
+
+    /* 24 blocks from block 100, each taken on its data-ready interrupt, or on the flag in STATUS
+       with every interrupt masked. */
+    set_enables(&h, (uint8_t)(c->polled ? 0 : IRQ_ATTENTION | IRQ_RESULT | IRQ_DATA));
+    int rises = h.rises;
     uint8_t p[6] = {0, 0, 0, 0, 0, 24};
     /* Fills the first three bytes with the start, 00:03:25. The last three hold the number of
        blocks. */
     msf(100, p);
     /* Sent without waiting for the result, because the result comes only after all the blocks have
        been handed over. */
-    REQUIRE(send(&h, OP_READ, p, sizeof p), "read not sent");
+    REQUIRE(send(&h, OP_READ, p, sizeof p), "%s: read not sent", c->name);
     for (int32_t b = 0; b < 24; ++b) {
-        REQUIRE(wait_irq(&h, 2 * SEC), "no interrupt for block %d", (int)b);
+        REQUIRE(wait_event(&h, c, ST_DATA_READY, 2 * SEC), "%s: no data ready for block %d",
+                c->name, (int)b);
         uint8_t s = in(&h, KOVA_DRIVE_STATUS);
         REQUIRE((s & (ST_DATA_READY | ST_DATA_AVAIL)) == (ST_DATA_READY | ST_DATA_AVAIL),
-                "block %d: status %02X", (int)b, s);
+                "%s: block %d: status %02X", c->name, (int)b, s);
         /* Acknowledged before the block is read. This lets the line fall, so the next block can
            raise it again. */
         control(&h, CTL_CLEAR_DATA);
-        CHECK(h.level == 0, "block %d: line high after data ready was acknowledged", (int)b);
+        CHECK(h.level == 0, "%s: block %d: line high after data ready was acknowledged", c->name,
+              (int)b);
+        if (c->base == KOVA_DRIVE_SECOND) {
+            /* The call serves the first drive, which is empty in these cases. It must not take
+               bytes from the block that waits in the second. */
+            uint8_t stray = 0xAA;
+            CHECK(kova_drive_read_data(h.d, &stray, 1, h.now) == 0 && stray == 0,
+                  "%s: block %d came through the first drive", c->name, (int)b);
+        }
         uint8_t block[2048];
-        size_t got = kova_drive_read_data(h.d, block, sizeof block, h.now);
-        REQUIRE(got == sizeof block, "block %d: %zu bytes", (int)b, got);
+        size_t got = fetch(&h, c, block, sizeof block);
+        REQUIRE(got == sizeof block - c->singly, "%s: block %d: %zu bytes counted", c->name,
+                (int)b, got);
         int same = 1;
         for (int i = 0; i < 2048; ++i)
             same = same && block[i] == pattern(100 + b, i);
-        CHECK(same, "block %d differs from the image", (int)(100 + b));
+        CHECK(same, "%s: block %d differs from the image", c->name, (int)(100 + b));
     }
     uint8_t after[16];
     /* A fill that is not zero proves that a read with no data clears the buffer as well as
        returning 0. */
     memset(after, 0xAA, sizeof after);
-    CHECK(kova_drive_read_data(h.d, after, sizeof after, h.now) == 0 && after[0] == 0 &&
-              after[15] == 0,
-          "data past the last block");
-    REQUIRE(wait_irq(&h, 2 * SEC), "no result interrupt");
+    CHECK(fetch(&h, c, after, sizeof after) == 0 && after[0] == 0 && after[15] == 0,
+          "%s: data past the last block", c->name);
+    REQUIRE(wait_event(&h, c, ST_RESULT_READY, 2 * SEC), "%s: no result after the read", c->name);
     result r = read_result(&h);
-    CHECK(ok(&r) && r.n == 0, "read result %02X %02X", r.status, r.code);
+    CHECK(ok(&r) && r.n == 0, "%s: read result %02X %02X", c->name, r.status, r.code);
+    CHECK(!c->polled || h.rises == rises, "%s: the line rose with every interrupt masked",
+          c->name);
 done:
     kova_drive_destroy(h.d);
+}
+
+static void test_toc_and_read(void) {
+    /* Eight bytes more than the path hold the option's name and its equals sign. A comma would end
+       the option, so the scratch directory's name must not contain one. */
+    char second[sizeof image_path + 8];
+    snprintf(second, sizeof second, "image2=%s", image_path);
+    const read_case cases[] = {
+        {"one call per block", image_path, NULL, 0, 0, 0, 2048},
+        {"polled", image_path, NULL, 0, 1, 0, 2048},
+        {"byte by byte", image_path, NULL, 0, 0, 2048, 0},
+        {"four pieces", image_path, NULL, 0, 0, 0, 512},
+        /* Three bytes leave 2045, which 500 does not divide, so the last call is a short one. */
+        {"single bytes, then pieces", image_path, NULL, 0, 0, 3, 500},
+        /* Single reads are the only way to the second drive's data. */
+        {"second drive", "none", second, KOVA_DRIVE_SECOND, 0, 2048, 0},
+        {"second drive, polled", "none", second, KOVA_DRIVE_SECOND, 1, 2048, 0},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        toc_and_read(&cases[i]);
 }
 
 static void test_eject_locked(void) {
